The RTF reader tests leave parts of the reader's public interface unchecked. `LooksLikeRtf`, `BytesOfText` and the `maxDepth` limit have no checks, `maxBytes` is tried only far below the input size, and result messages are never compared with the status. Strike-out, justified text and a first-line indent outside a list are also missing from the expected descriptions, and cut-off samples are read without looking at the result. Please cover these cases, so that a regression in recognising RTF, converting pasted text, applying limits or reading these formats fails a test.

The weakness here is missing coverage, not a wrong result. The slots call `rtf::Read` and compare the document it fills, but the reader's header also declares `LooksLikeRtf` and `BytesOfText`, and it gives `ReadLimits` two fields. If one of the two functions broke, or if `maxDepth` stopped being honoured, this test would probably still pass.

The size limit is the clearest example of a loose check. The present lines set `maxBytes` to 10 and pass an input of 21 bytes, so the read is refused by a wide margin. The header says that a longer input is not read at all, which means an input of exactly the limit must be read. An off-by-one comparison would refuse such an input, and the present check would not notice, because 21 exceeds 10 under either comparison.

I therefore keep the check with 10 and add both sides of the boundary. With the limit at 20, the same 21 bytes must give `TooLarge`, carry a message and leave "stary" in the document. With the limit at 21, they must give `Ok` and the text "dluzszy tekst". I compute both limits from the size of the input, so rewording the sample text cannot make them wrong. These checks have to come after the existing comparison with "stary", because the successful read replaces the document.

The depth limit is now exercised only through 100000 nested groups under the default limits. That shows some limit exists, but not that the caller's value is used. A short input with three nested groups inside the outer one separates the two cases. With `maxDepth` at 2, the innermost group is too deep, so I expect `Partial` and "przed po". With the default limits, the same bytes must give `Ok` and "przedgleboko po". I leave two levels between the limit and the innermost text on purpose: the header does not say whether the outer group counts as level 0 or 1, and the expectation holds either way.

For `LooksLikeRtf` a data-driven slot fits best, since the neighbouring slots already pair named inputs with expected values. The header promises that white space before the opening is accepted, so one row starts with a blank, a line end and a tab. The refused rows are an empty array, plain text, a lone brace, a header cut to "{\rt" and a header preceded by a letter.

In that slot I also call `Read`, but only for the rows that are not recognised. The description of `NotRtf` speaks of input that does not begin with the header and does not mention white space. `Read` probably skips white space too, but asserting it would rest on a guess. The other direction is safe: if the text does not begin with the header even after white space, `Read` has to answer `NotRtf`, and the result should say what was wrong.

`BytesOfText` needs three kinds of check. The word processor sample holds only ASCII characters, so its bytes must come back unchanged, backslashes and braces included. A character up to U+00FF becomes one byte, so "café" must end in the byte e9. Characters above that become `\uN` escapes, and for these I prefer a round trip through `Read` to an exact byte comparison. The header does not fix the fallback character after the escape, and a test should not freeze a detail that readers are free to skip.

The round-trip text is "łąka 1ł2", chosen because a digit follows the escaped letter. If the escape were written without anything to separate it from the 2, the reader would take the digit as part of the number, and the comparison would fail. All the letters outside ASCII in that text lie above U+00FF, so the round trip does not depend on how a raw high byte is decoded.

Two new rows in `reads_data` cover formats that the header lists and `RtfDescribe` can already print. A justified paragraph with `\strike` and `\strike0` must read as "j |{s 12}skreslony|{12} zwykly", where the second blank after `\strike0` belongs to the text. A paragraph with `\li400\fi200` must read as "l li400 fi200", and the paragraph after `\pard` must show neither indent. I keep the first-line indent positive and outside a list, because a negative indent in a bulleted paragraph is treated differently, as the word processor row shows.

In `reads` itself, the message is used only as failure output. The result type says the message is empty when the status is `Ok`, so I check that for the rows that report `Ok`. I do not demand `Ok` from every row: one of them has a stray closing brace, and `Partial` may be a legitimate answer there.

The prefix loop in `malformedInputs` discards each result, so it can only detect a crash. Both samples begin with the five bytes "{\rtf", and one of the existing edge inputs is exactly those bytes and must not be refused as `NotRtf`. That gives an exact rule for every prefix: for n of 4 the read must report `NotRtf` and `LooksLikeRtf` must be false, while for n of 5 and above neither holds. Today the loop passes both lengths whatever the reader returns. I leave the random garbling without such a rule, because a change there can hit the header itself.

The comment at the top of the file has to follow. It says that the data-driven slots expect a description or text and that `malformedInputs` only requires reading to return, and neither statement would be complete any more. Everything else stays within the existing test class and uses only `QTest` macros and functions the header already declares, so no existing check has to be dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF reader against whole samples and edge cases, comparing each read document through
  * RtfDescribe or through its plain text. The data-driven slots pair an input with its expected
- * description or text, and the limits slot checks what is left in a document after a refused or
- * cut-off read. malformedInputs feeds hundreds of cut and garbled variants of the two samples and
- * only requires that reading returns. The two sample strings serve both the expected-result rows
- * and the damage loops.
+ * description, text or recognition as RTF, and the limits slot checks what is left in a document
+ * after a refused, cut-off or limited read. bytesOfText checks text on its way from a QString into
+ * the reader. malformedInputs feeds hundreds of cut and garbled variants of the two samples; it
+ * requires that reading returns and that a cut sample is refused only while its header is incomplete.
+ * The two sample strings serve the expected-result rows, the damage loops and bytesOfText.
  */
 #include "RtfDescribe.h"
 #include "RtfReader.h"
@@ -98,6 +99,14 @@
             << QByteArray("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\li400{\\b jeden}\\par dwa\\par"
                           "\\pard trzy\\par}")
             << QStringLiteral("l# li200 |{b 12}jeden\nl# li200 |{12}dwa\nl |{12}trzy");
+        // The first blank after \strike0 ends the control word, the second one is text.
+        QTest::newRow("justified, strike-out")
+            << QByteArray("{\\rtf1\\qj\\strike skreslony\\strike0  zwykly\\par}")
+            << QStringLiteral("j |{s 12}skreslony|{12} zwykly");
+        // Outside a list both indents are kept as written, until \pard resets them.
+        QTest::newRow("first-line indent without a list")
+            << QByteArray("{\\rtf1\\li400\\fi200 wciety\\par\\pard zwykly\\par}")
+            << QStringLiteral("l li400 fi200 |{12}wciety\nl |{12}zwykly");
     }
 
     void reads()
@@ -108,6 +117,9 @@
         const rtf::ReadResult r = rtf::Read(rtf, doc);
         // Fails with the reader's own message when read() reports no success.
         QVERIFY2(r.read(), qPrintable(r.message));
+        // The message says what was wrong, so an input read in full has none.
+        if (r.status == rtf::ReadStatus::Ok)
+            QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
         QCOMPARE(RtfDescribe(doc), described);
     }
 
@@ -159,6 +171,17 @@
         QCOMPARE(rtf::Read("{\\rtf1 dluzszy tekst}", doc, small).status, rtf::ReadStatus::TooLarge);
         QCOMPARE(doc.toPlainText(), QStringLiteral("stary"));
 
+        // One byte over the limit is refused, an input of exactly the limit is read.
+        const QByteArray exact("{\\rtf1 dluzszy tekst}");
+        small.maxBytes = exact.size() - 1;
+        const rtf::ReadResult refused = rtf::Read(exact, doc, small);
+        QCOMPARE(refused.status, rtf::ReadStatus::TooLarge);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("stary"));
+        small.maxBytes = exact.size();
+        QCOMPARE(rtf::Read(exact, doc, small).status, rtf::ReadStatus::Ok);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("dluzszy tekst"));
+
         // A Partial result replaces the document with the text read before the input ended.
         const rtf::ReadResult cut = rtf::Read("{\\rtf1 {\\b urwany", doc);
         QCOMPARE(cut.status, rtf::ReadStatus::Partial);
@@ -172,6 +195,55 @@
         const rtf::ReadResult d = rtf::Read(deep, doc);
         QCOMPARE(d.status, rtf::ReadStatus::Partial);
         QCOMPARE(doc.toPlainText(), QStringLiteral("przed po"));
+
+        // A lower maxDepth skips a group that the default limits read.
+        const QByteArray nested("{\\rtf1 przed{{{gleboko}}} po}");
+        rtf::ReadLimits shallow;
+        shallow.maxDepth = 2;
+        QCOMPARE(rtf::Read(nested, doc, shallow).status, rtf::ReadStatus::Partial);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("przed po"));
+        QCOMPARE(rtf::Read(nested, doc).status, rtf::ReadStatus::Ok);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("przedgleboko po"));
+    }
+
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("header alone") << QByteArray("{\\rtf") << true;
+        QTest::newRow("white space first") << QByteArray(" \r\n\t{\\rtf1 a}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("zwykly tekst") << false;
+        QTest::newRow("brace alone") << QByteArray("{") << false;
+        QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("letter first") << QByteArray("a{\\rtf1 b}") << false;
+    }
+
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(rtf::LooksLikeRtf(text), expected);
+        // What is not recognised is refused by the reader too, with a reason.
+        if (!expected) {
+            QTextDocument doc;
+            const rtf::ReadResult r = rtf::Read(text, doc);
+            QCOMPARE(r.status, rtf::ReadStatus::NotRtf);
+            QVERIFY(!r.message.isEmpty());
+        }
+    }
+
+    // Characters up to U+00FF become single bytes; the others survive the way through the reader.
+    void bytesOfText()
+    {
+        // The sample is plain ASCII, its braces and backslashes must stay as they are.
+        QCOMPARE(rtf::BytesOfText(QString::fromLatin1(WordProcessorSample)), QByteArray(WordProcessorSample));
+        QCOMPARE(rtf::BytesOfText(QStringLiteral("{\\rtf1 café}")), QByteArray("{\\rtf1 caf\xe9}"));
+
+        // The digit right after an escaped letter must not join the number of the escape.
+        QTextDocument doc;
+        QVERIFY(rtf::Read(rtf::BytesOfText(QStringLiteral("{\\rtf1 łąka 1ł2}")), doc).read());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("łąka 1ł2"));
     }
 
     // Cut off at every length and garbled at random places, nothing crashes (run under the sanitizers).
@@ -179,10 +251,16 @@
     {
         const QByteArray samples[] = {WordProcessorSample, OfficeSuiteSample};
         QTextDocument doc;
-        // Every prefix, from the empty array to the whole sample, is read.
+        // Every prefix, from the empty array to the whole sample, is read; those that do not hold the
+        // whole header are refused, the longer ones are not.
+        const qsizetype headerSize = QByteArray("{\\rtf").size();
         for (const QByteArray& sample : samples) {
-            for (qsizetype n = 0; n <= sample.size(); ++n)
-                rtf::Read(sample.left(n), doc);
+            for (qsizetype n = 0; n <= sample.size(); ++n) {
+                const QByteArray cut = sample.left(n);
+                const bool refused = rtf::Read(cut, doc).status == rtf::ReadStatus::NotRtf;
+                QCOMPARE(refused, n < headerSize);
+                QCOMPARE(rtf::LooksLikeRtf(cut), n >= headerSize);
+            }
         }
         // A fixed seed makes the garbled inputs the same on every run.
         QRandomGenerator random(1250);
